When a known person is refreshed from an imported document, details the file leaves blank erase what the register holds. An NF-e without a telephone or complement wipes the ones someone typed in.

A blank name or telephone should leave the registered one alone. So should a blank state registration while the municipality is unchanged, and a blank street, district, complement or CEP while the file still describes the registered address. When the file gives another address, its address must be taken as filed, blanks included. The check for whether a refresh would write anything must follow the same rules.

Refresh today hands update a list with the municipality, the name, the four address texts, the telephone, the state registration and the party's number, all but the number taken straight from PersonDetails. Nothing in that list separates a text the file states from one it leaves out. PersonDetails holds plain QStrings, so an omitted telephone arrives as an empty string and is laid over the registered telephone like any other value.

RegisteredAsFiled repeats the same assumption. It builds an array of ten values in a fixed order and compares each with the registered one through sameValue, so a blank telephone against a registered one counts as a difference. The NF-e posting uses that answer to decide whether to call Refresh, which means the check sends the person on to be overwritten.

The loss is real because these files often carry less than the register does. A complement or a telephone is the sort of detail a user types by hand, and a document without it says nothing about it. Treating silence as an instruction to erase is the wrong reading for this import.

The simplest cure would be to skip every blank text, but that goes wrong for addresses. If the register holds "RUA A 10" with complement "SALA 3" and the file now says "RUA B 20" with no complement, keeping "SALA 3" would produce an address that exists nowhere. The address texts therefore have to be judged together: a blank is filled from the register only while the file still describes the registered address.

I take the address as the same when the municipality is equal and neither the street, the district nor the CEP contradicts the register. A contradiction needs a text on both sides, so a file that supplies a CEP the register lacks does not count as a move. The comparison ignores case and outer blanks. I leave the complement out of the test, because a different room in the same building does not make the registered district or CEP wrong.

The name and the telephone do not depend on the address, so a blank one always keeps the registered value. The state registration sits in between, since it belongs to a state and the ten values carry only a municipality. I keep a blank one only while the municipality is unchanged. That is cautious: a move within the same state still takes the blank as filed, which is what happens now.

Both Refresh and RegisteredAsFiled need this decision, and they must never disagree. If the check said "differs" where Refresh would keep everything, each document would cost a pointless call, and the opposite mistake would lose a real change. I put the rule in one function, DetailsToWrite, which takes the ten registered values and the file's details and returns the ten values the register should hold. A small table, kDetails, ties each position to its procedure input and its column in the person statement.

The rule needs the registered values, so Refresh has to read the row before it can build its changes. I considered putting the blank handling inside update, but Relocate uses update too, and a general routine that lays values over a row should not know about addresses. Relocate already reads the person and then calls update, so Refresh following the same pattern fits the class.

The cost is a second read of the row when something really differs. When nothing differs, Refresh stops after its own read and does not call update, so an unchanged person still costs one query. Passing only the details that differ has another benefit: update reads the row again, so a value another session saved in between is not overwritten by a detail this file merely repeats.

Take a person registered in municipality 3106200 with street "RUA A 10", complement "SALA 3", CEP "30130000" and telephone "3133334444". The file gives the same municipality, name, number, street, district, CEP and state registration, but no complement or telephone. Under the present lines both blanks differ from the stored texts, RegisteredAsFiled returns false, and Refresh sends empty strings for both. Under the new lines the blanks take "SALA 3" and "3133334444", RegisteredAsFiled returns true, and Refresh finds nothing to write.

Now let the file give street "RUA B 20" and CEP "30140000" in the same municipality, again without complement or telephone. The street contradicts the register, so the address goes in as filed: the new street, the new CEP and an empty complement. The telephone stays "3133334444", and a blank state registration would stay as well because the municipality is unchanged. The present lines would write the same address but would also erase the telephone.

Null values deserve a look, because sameValue treats a null and an empty text as different. A null telephone against a blank one in the file therefore triggers a write today. When a blank is kept, DetailsToWrite returns the registered value itself, null included, so the two agree and the write disappears. After a move, a blank complement over a null one still differs and is written once. The next document with the same address then finds an empty complement and agrees with it.

Some things do not move. The municipality always goes as filed. The number still touches only the column of its own kind, with the other column taking its registered value and so never differing. A row with any count other than ten is still no match, and a missing person is still left alone, though Refresh now notices this itself instead of dropping update's false. The comments on the column positions and on what Refresh passes need to follow.

Tests should pin RegisteredAsFiled first, since it needs no database: a blank telephone agrees, a blank complement agrees on the same address and differs on a new street, and a blank state registration differs once the municipality changes. A Refresh test should then check the stored row for both examples, and read the person back after the second one to confirm that repeating the file is reported as already registered. A CEP written with a hyphen on one side only still reads as another address, so a blank complement beside it is written as it is now. I accept that, because guessing at equivalent spellings could keep details of the wrong address.

@@ -4,6 +4,8 @@
  * invalid number; Locate searches by it, and the two Insert overloads register a missing party
  * through SP_INSERT_REPRESENTANTE. Refresh and Relocate go through update, which reads the stored
  * row, lays the new values over it and calls SP_UPDATE_REPRESENTANTE only when something differs.
+ * A detail that a file leaves blank does not erase the registered one, except where the file gives
+ * another address; DetailsToWrite holds that rule for Refresh and RegisteredAsFiled alike.
  * The constructor prepares the statements once and the lookups rebind and reuse them, so one
  * object serves one connection, company and user.
  */
@@ -18,8 +20,71 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace entry {
+
+namespace {
+
+// The ten details a file states of a person, in the order RegisteredAsFiled is given them.
+enum DetailIndex { AtMunicipio, AtRazaoSocial, AtEndereco, AtBairro, AtComplemento, AtCep, AtTelefone,
+                   AtInscricaoEstadual, AtCgc, AtCpf, DetailCount };
+
+struct DetailPlace
+{
+    const char *input;   // of SP_UPDATE_REPRESENTANTE
+    int column;          // of the person statement
+};
+
+const DetailPlace kDetails[DetailCount] = {
+    {"PID_MUNICIPIO", 0}, {"PRE_RAZAO_SOCIAL", 2}, {"PRE_ENDERECO", 3}, {"PRE_BAIRRO", 4},
+    {"PRE_COMPLEMENTO", 5}, {"PRE_CEP", 6}, {"PRE_TELEFONE", 7}, {"PRE_INSCRICAO_ESTADUAL", 12},
+    {"PRE_CGC", 9}, {"PRE_CPF", 10}};
+
+bool StatesNothing(const db::Value &v)
+{
+    return v.toString().trimmed().isEmpty();
+}
+
+// Both sides state a text and the texts differ, case and outer blanks aside. A text that only one
+// side has completes the other and contradicts nothing.
+bool Contradicts(const db::Value &registered, const db::Value &filed)
+{
+    return !StatesNothing(registered) && !StatesNothing(filed)
+           && registered.toString().trimmed().compare(filed.toString().trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// The ten values the register should hold after the file: the file's own, with the registered
+// value in place of a blank the file does not mean as a change. `registered` has DetailCount values.
+std::vector<db::Value> DetailsToWrite(const std::vector<db::Value> &registered, const PartyNumber &number,
+                                      const PersonDetails &d)
+{
+    // Only the column of the number's kind takes the digits; the other keeps its stored value.
+    const bool cpf = number.kind == PartyNumber::Cpf;
+    std::vector<db::Value> out{d.municipio, d.razaoSocial, d.endereco, d.bairro, d.complemento, d.cep, d.telefone,
+                               d.inscricaoEstadual, cpf ? registered[AtCgc] : db::Value(number.digits),
+                               cpf ? db::Value(number.digits) : registered[AtCpf]};
+    const auto keepWhereBlank = [&](std::initializer_list<DetailIndex> details) {
+        for (DetailIndex i : details)
+            if (StatesNothing(out[i]))
+                out[i] = registered[i];
+    };
+    keepWhereBlank({AtRazaoSocial, AtTelefone});
+    // A state registration belongs to a state, so it is not carried to another municipality.
+    if (registered[AtMunicipio].toString() != out[AtMunicipio].toString())
+        return out;
+    keepWhereBlank({AtInscricaoEstadual});
+    // The old complement must not end up beside a new street: the address is completed from the
+    // register only while the file still describes the registered one.
+    const bool moved = Contradicts(registered[AtEndereco], out[AtEndereco])
+                       || Contradicts(registered[AtBairro], out[AtBairro])
+                       || Contradicts(registered[AtCep], out[AtCep]);
+    if (!moved)
+        keepWhereBlank({AtEndereco, AtBairro, AtComplemento, AtCep});
+    return out;
+}
+
+} // namespace
 
 // Defined only here, so the header needs only a forward declaration; the statements it holds are
 // prepared once and rebound on every call.
@@ -39,7 +104,7 @@
     m_st->byCpf = std::make_unique<db::Statement>(m_conn, QStringLiteral(
         "select min(id_representante + 0) from representante where id_empresa = :e and re_cpf = :n"));
     // Relocate relies on the column positions (0 for the municipality, 13 for its state), and so
-    // does update (0 to 12). The inner join leaves out a person whose municipality is not in
+    // do update (0 to 12) and kDetails. The inner join leaves out a person whose municipality is not in
     // municipio, so such a person reads as missing.
     m_st->person = std::make_unique<db::Statement>(m_conn, QStringLiteral(
         "select r.id_municipio, r.id_regime, r.re_razao_social, r.re_endereco, r.re_bairro, r.re_complemento, "
@@ -114,37 +179,42 @@
         .toInt32();
 }
 
-// Goes through update, so regime, contributor flag and type come from the stored row, nothing is
-// written when every value already matches, and a missing person is left as it is because update's
-// false is dropped.
+// Reads the registered details first, since they decide which blanks of the file are kept out, and
+// gives update only the details that differ: regime, contributor flag and type come from the
+// stored row. A missing person, or one that already matches, is left as it is.
 void PersonLookup::Refresh(int pessoa, const PartyNumber &number, const PersonDetails &d)
 {
-    const bool cpf = number.kind == PartyNumber::Cpf;
-    update(pessoa, {{QStringLiteral("PID_MUNICIPIO"), d.municipio}, {QStringLiteral("PRE_RAZAO_SOCIAL"), d.razaoSocial},
-                    {QStringLiteral("PRE_ENDERECO"), d.endereco}, {QStringLiteral("PRE_BAIRRO"), d.bairro},
-                    {QStringLiteral("PRE_COMPLEMENTO"), d.complemento}, {QStringLiteral("PRE_CEP"), d.cep},
-                    {QStringLiteral("PRE_TELEFONE"), d.telefone},
-                    {QStringLiteral("PRE_INSCRICAO_ESTADUAL"), d.inscricaoEstadual},
-                    {cpf ? QStringLiteral("PRE_CPF") : QStringLiteral("PRE_CGC"), number.digits}});
+    db::Statement &q = *m_st->person;
+    q.bind(0, m_empresa);   // :e
+    q.bind(1, pessoa);      // :p
+    q.open();
+    if (!q.next()) {
+        q.close();
+        return;
+    }
+    std::vector<db::Value> registered;
+    for (const DetailPlace &place : kDetails)
+        registered.push_back(q.value(place.column));
+    // update runs the same statement again, so it is closed here.
+    q.close();
+    const std::vector<db::Value> filed = DetailsToWrite(registered, number, d);
+    Changes changes;
+    for (int i = 0; i < DetailCount; ++i)
+        if (!sameValue(registered[i], filed[i]))
+            changes.emplace_back(QString::fromLatin1(kDetails[i].input), filed[i]);
+    if (!changes.empty())
+        update(pessoa, changes);
 }
 
 bool PersonLookup::RegisteredAsFiled(const std::vector<db::Value> &registered, const PartyNumber &number,
                                      const PersonDetails &d)
 {
-    // The ten values must be exactly those Refresh writes; any other count means no match.
-    if (registered.size() != 10)
+    // The ten values must be those of DetailIndex, in its order; any other count means no match.
+    if (registered.size() != DetailCount)
         return false;
-    const bool cpf = number.kind == PartyNumber::Cpf;
-    // Only the column of the number's kind is compared with the digits; the other is compared with
-    // itself and so always agrees. For a CPF, index 8 (CNPJ) takes the stored value and index 9
-    // the digits.
-    const db::Value filed[] = {d.municipio, d.razaoSocial, d.endereco, d.bairro, d.complemento, d.cep, d.telefone,
-                               d.inscricaoEstadual, cpf ? registered[8] : db::Value(number.digits),
-                               cpf ? db::Value(number.digits) : registered[9]};
-    for (size_t i = 0; i < registered.size(); ++i)
-        if (!sameValue(registered[i], filed[i]))
-            return false;
-    return true;
+    // The same rule as Refresh: a blank that Refresh would keep out agrees here too.
+    const std::vector<db::Value> filed = DetailsToWrite(registered, number, d);
+    return std::equal(registered.begin(), registered.end(), filed.begin(), sameValue);
 }
 
 bool PersonLookup::sameValue(const db::Value &stored, const db::Value &filed)
@@ -173,7 +243,8 @@
 
 // Every input of SP_UPDATE_REPRESENTANTE is first filled from the stored row, with a blank type
 // sent as "0" and the user and current time added; the given changes then replace entries by name.
-// Example: Relocate passes only PID_MUNICIPIO, so all other inputs keep their stored values.
+// Example: Relocate passes only PID_MUNICIPIO, so all other inputs keep their stored values, as do
+// the details that Refresh leaves out.
 bool PersonLookup::update(int pessoa, const Changes &changes)
 {
     db::Statement &q = *m_st->person;
@@ -201,7 +272,8 @@
     // call.
     q.close();
     // A person the file describes as registered is not written again (an unchanged row would
-    // only cost an update per document).
+    // only cost an update per document). Refresh leaves out what matched when it read the row;
+    // the row as read here decides.
     bool changed = false;
     // A change for a name the row does not carry is appended with a null stored value, so it
     // counts as a difference unless it is null itself. Example: a Refresh that differs only in the
